When the data of an item proposal, an exchange or a file part turns out to be bad or cut short, Read throws, but the object has already taken the fields that came before the fault. A proposal can end up with the new items beside the old money, acceptance and stamps, which is an offer nobody made. A failed Read of any of these three classes should leave the object exactly as it was before the call. Good data must still give the same result, and the layout and error texts must not change.

The three Read functions of CChatBLOBPart, CChatItemProposal and CChatItemXCHG assign each member as soon as its field comes off the reader. That is harmless while every field arrives, but nearly every one of these calls can throw SFileIOError. The reader throws when the data runs out, and ReadObjectRef throws when a reference is of another type than the one asked for, or names an object that the peer may not publish. Whatever was assigned before the throw stays in the object.

The proposal is the worst case, because its fields only mean something together. m_Accepted and m_SeenStamp say what was agreed to, while m_Items and m_Money say what is on the table. The comment above its Read even admits that an error midway leaves the object partly updated. Client and server both search their proposal lists with FindCounterProposalIn, so a half-read proposal can be picked up by the trade code like any other.

Take a proposal that holds one item A, m_Money 100, m_Accepted 1 and both stamps at 3. New data names one item B, gives money 0 and ends there. Today m_Items becomes B and m_Money becomes 0, then r.U8() throws before m_Accepted is assigned. The object now says that the sender accepted with B and no money, with stamps 3 and 3. With the fields gathered first, the same data throws the same error, and the object still holds A, 100, 1, 3 and 3.

The duplicate test shows the same fault without any missing bytes. If the new data names item B twice, the present code stores both entries in m_Items, and only then throws "an item named twice in a proposal". The rejected list is therefore what the object keeps. The test has to run on a list that is not yet the member, so that a refused list never gets into the object.

For a file part, the last field is the array. If the object holds index 2 and the new data carries index 5 but only 40 of the 64 bytes, m_Index is already 5 when the read fails. m_Data is damaged as well, because a read past the end zero-fills its destination and copies in what is left. Reading into a local array of the same type keeps both index 2 and the old bytes. The cost is one copy of 64 bytes per part, which is negligible.

The remedy is the same in all three places: read every field into a local in the present order, and assign the members once the last read has succeeded. The assignments cannot fail, since they are integers, a byte array, counted pointers and a vector swap. The order and width of the reads do not move, so Write needs no change and the layout stays as it is. The checks on the item count already run before anything is stored, and they can stay where they are.

I considered reading into a fresh object of the same class and assigning it over this one. That would be shorter, but it would also overwrite the members that do not travel, such as m_Paired and m_Watch in a proposal, or the persons and m_Ending in an exchange. Those must keep what they held. Copying the whole object first and restoring it in a catch block would preserve them, but it copies a lot on every successful read only to serve the rare failure.

The local references should be CPtr and not raw pointers. The members are counted holders, and a local that is counted as well keeps the object alive while later fields are still being read, so I need not reason about what a further ReadObjectRef does inside the link. The item list is a local vector of CPtr for the same reason. Swapping it with m_Items means that the replaced items are released when the local goes out of scope, after the other members are set. The one small loss is that m_Items no longer reuses its storage from one read to the next.

What a failed read does outside the object is unchanged. The reader's position has still moved, and any object that the link may have created for a reference is still the link's concern. The exceptions carry the same texts, because the throws themselves are the same. A null item reference remains allowed, and the duplicate test still passes over it.

Tests should fill an object of each class with distinct values, feed it data that fails late, and compare every travelling member with its value from before. For the proposal, I would use one stream cut after the money and one that names an item twice. For the exchange, a stream that ends before the second stamp is enough, and for the part, one with fewer than 64 bytes of content. A round trip through Write and Read for each class should confirm that good data still fills every travelling field, and that a local member such as m_Paired survives.

@@ -15,6 +15,8 @@
 namespace {
 
 // A reference read as a pointer of its class: the type id checks the class.
+// The link refuses a bad reference by throwing. A Read that takes other fields as well therefore
+// gathers all of them in locals and stores them only after the last one has been read.
 template <class T>
 T* ReadRef(CLinkReader& r, uint8_t typeId) {
   // The cast itself checks nothing, so typeId must be the id under which InitChatTypes registers
@@ -130,9 +132,15 @@
   w.Bytes(m_Data.data(), m_Data.size());
 }
 void CChatBLOBPart::Read(CLinkReader& r) {
-  m_File = ReadRef<CChatMQFile>(r, kTypeMQFile);
-  m_Index = r.U16();
-  r.Bytes(m_Data.data(), m_Data.size());
+  const CPtr<CChatMQFile> file = ReadRef<CChatMQFile>(r, kTypeMQFile);
+  const uint16_t index = r.U16();
+  // A read past the end zero-fills its destination, so the bytes do not go straight to m_Data.
+  decltype(m_Data) data;
+  r.Bytes(data.data(), data.size());
+
+  m_File = file;
+  m_Index = index;
+  m_Data = data;
 }
 
 void CChatCMQRequest::Write(CLinkWriter& w) { WriteRef(w, m_File); }
@@ -186,29 +194,38 @@
   WriteRef(w, m_FromPerson);
   WriteRef(w, m_ToPerson);
 }
-// Fills the items first and the stamps and persons last, so an error thrown midway leaves the
-// object partly updated.
+// Stores nothing before the last field has been read and the items have passed their test, so an
+// error thrown midway leaves the object as it was: new items never stand beside an old acceptance.
 void CChatItemProposal::Read(CLinkReader& r) {
   const uint32_t n = r.U32();
   // Every reference takes three bytes at least.
   if (n > r.GetRemaining() / 3 || n > kMaxItems) throw SFileIOError("too many items in a proposal");
   // Only a count that passed both limits gets here. With 30 bytes left, for example, 11 items are
   // refused because 30 / 3 is 10.
-  m_Items.resize(n);
+  std::vector<CPtr<CChatItem>> items(n);
   // The duplicate test below passes over null entries, so code that walks m_Items has to allow for
   // them.
-  for (CPtr<CChatItem>& item : m_Items) item = ReadRef<CChatItem>(r, kTypeItem);
+  for (CPtr<CChatItem>& item : items) item = ReadRef<CChatItem>(r, kTypeItem);
   // Each item of an offer is an object of its own: one named twice would be
   // handed over twice.
-  for (size_t i = 0; i < m_Items.size(); ++i)
+  for (size_t i = 0; i < items.size(); ++i)
     for (size_t k = 0; k < i; ++k)
-      if (m_Items[i] && m_Items[i].Get() == m_Items[k].Get()) throw SFileIOError("an item named twice in a proposal");
-  m_Money = r.I32();
-  m_Accepted = r.U8();
-  m_SeenStamp = r.I32();
-  m_OfferStamp = r.I32();
-  m_FromPerson = ReadRef<CChatPerson>(r, kTypePerson);
-  m_ToPerson = ReadRef<CChatPerson>(r, kTypePerson);
+      if (items[i] && items[i].Get() == items[k].Get()) throw SFileIOError("an item named twice in a proposal");
+  const int32_t money = r.I32();
+  const uint8_t accepted = r.U8();
+  const int32_t seenStamp = r.I32();
+  const int32_t offerStamp = r.I32();
+  const CPtr<CChatPerson> fromPerson = ReadRef<CChatPerson>(r, kTypePerson);
+  const CPtr<CChatPerson> toPerson = ReadRef<CChatPerson>(r, kTypePerson);
+
+  // Nothing from here on throws. The replaced items are let go with the local list.
+  m_Items.swap(items);
+  m_Money = money;
+  m_Accepted = accepted;
+  m_SeenStamp = seenStamp;
+  m_OfferStamp = offerStamp;
+  m_FromPerson = fromPerson;
+  m_ToPerson = toPerson;
 }
 
 void CChatItemXCHG::Write(CLinkWriter& w) {
@@ -221,11 +238,17 @@
 // The persons, the pair stamps and m_Ending are not filled here; on a receiving end they keep what
 // they held.
 void CChatItemXCHG::Read(CLinkReader& r) {
-  m_FirstProposal = ReadRef<CChatItemProposal>(r, kTypeProposal);
-  m_SecondProposal = ReadRef<CChatItemProposal>(r, kTypeProposal);
-  m_Done = r.U8();
-  m_FirstStamp = r.I32();
-  m_SecondStamp = r.I32();
+  const CPtr<CChatItemProposal> firstProposal = ReadRef<CChatItemProposal>(r, kTypeProposal);
+  const CPtr<CChatItemProposal> secondProposal = ReadRef<CChatItemProposal>(r, kTypeProposal);
+  const uint8_t done = r.U8();
+  const int32_t firstStamp = r.I32();
+  const int32_t secondStamp = r.I32();
+
+  m_FirstProposal = firstProposal;
+  m_SecondProposal = secondProposal;
+  m_Done = done;
+  m_FirstStamp = firstStamp;
+  m_SecondStamp = secondStamp;
 }
 
 // This class does not derive from CChatObject, so its defaults are restored by hand. They repeat
